When a number on the board menu screen is outside its menu's range, the screen clears and the software question appears again with no explanation. This is most confusing after a bad length of operation, because the user lands back on a question they had answered correctly. The repeated screen should say which answer was rejected, what range it allows and what must be entered again.

menuScreen is one while condition with an empty body. If askSoftware or askOperationLength returns false, the loop starts over, and the first thing askSoftware does is call clearScreen. The user's rejected number disappears and the menu comes back looking exactly as it did the first time. A line that holds no number is already explained, because promptNumber answers it with "Redo from start". A number that parses but lies outside the menu gets no message at all.

The length question is the worse case, because its failure sends the user back to a different question. With software 2 and length 9, the present loop clears the screen and asks for the software again, so it looks as if the 2 was refused. With the change, the second showing starts with "Length of Operation must be from 1 to 7. Please answer both questions again.", then a blank line and the usual menu. An empty line at the software prompt is the other easy slip. parseNumber reads it as 0, which today only redraws the screen. The redrawn screen will start with "BBS software must be from 1 to 4. Please answer again."

The message has to appear after the clearing, otherwise clearScreen wipes it at once. I could print it where the number is rejected and call pressAnyKey before repeating, but that consumes a key. With redirected input, the extra wait would take input meant for the next question. So I hand the text to askSoftware as a third parameter, and it prints the text just below its clearScreen call. I also leave the repeat order alone: asking only for the length again would be a change of flow, while the missing explanation is the actual problem.

menuScreen is the right place to choose the text, since it sees which of the two functions returned false. The single condition therefore becomes a loop with one branch per failure and a return once both answers are accepted. The text is empty on the first pass, so a user who makes no mistake sees the same screen as now. Each failure overwrites the text, so a bad software number followed by a bad length shows the length message and not a stale one. The views refer to string literals, so they stay valid across passes. menuScreen keeps its signature, and askSoftware's new parameter has to be matched only at its call here. The ranges now also stand in the messages, so the comment above softwareMenu has to mention that, and the one saying the loop condition does all the work has to go.

A test should feed software 2, length 9, then two valid answers, and check that the length message appears once, after the second clearing, and that no extra input is consumed. A second test should start with 0 for the software and expect the software message. A third should give valid answers at once and expect neither message. Any test that compares the complete output of a rejected number would need the two new lines, so that still has to be checked.

@@ -65,7 +65,8 @@
 }
 
 // The numbers are plain text, so a change to this list must be matched in askSoftware's prompt,
-// its 1 to 4 range and the test for 4, and in softwareNameOf.
+// its 1 to 4 range and the test for 4, in the range that menuScreen's notice names, and in
+// softwareNameOf.
 constexpr std::array<std::string_view, 4> softwareMenu{
     "                       (1)  PCBoard",
     "                       (2)  Wildcat!",
@@ -95,8 +96,15 @@
 
 // Menu answers are real numbers: an answer in range that is no whole number
 // matches no choice and leaves the derived field as it was.
-bool askSoftware(ApplicationRecord& record, const ApplicationRecord& earlier) {
+bool askSoftware(ApplicationRecord& record, const ApplicationRecord& earlier,
+                 std::string_view notice) {
     clearScreen();
+    // Says why the screen is shown again; empty the first time. It has to follow the clearing,
+    // which would wipe it.
+    if (!notice.empty()) {
+        printLine(notice);
+        blankLine();
+    }
     printLine("Enter the number corresponding to your BBS Software: ");
     printMenu(softwareMenu);
     record.softwareChoice =
@@ -171,12 +179,21 @@
 
 }  // namespace
 
-// The loop condition does all the work. An unusable software answer skips the length question, and
-// an unusable length goes back to the software question: software 2 followed by length 9 clears
-// the screen and asks for both again.
+// An unusable software answer skips the length question, and an unusable length goes back to the
+// software question: software 2 followed by length 9 clears the screen, names the length as the
+// reason and asks for both again.
 void menuScreen(ApplicationRecord& record, const ApplicationRecord& earlier) {
-    // Either answer out of range shows the whole menu screen again.
-    while (!askSoftware(record, earlier) || !askOperationLength(record, earlier)) {
+    // Either answer out of range shows the whole menu screen again, headed by the notice. The
+    // ranges named here repeat those that the asking functions test.
+    std::string_view notice;
+    while (true) {
+        if (!askSoftware(record, earlier, notice)) {
+            notice = "BBS software must be from 1 to 4.  Please answer again.";
+        } else if (!askOperationLength(record, earlier)) {
+            notice = "Length of Operation must be from 1 to 7.  Please answer both questions again.";
+        } else {
+            return;
+        }
     }
 }
 
